The tests of the fees readers use the invoice list as the example for how a read behaves, while the payment ledger, the receivables report, the period's reports and the collection form's invoice make the same promises. For each of these five reads, pin down that a failure keeps the last good value as no longer known, that an overtaken answer changes nothing, and that a read forgotten on its way leaves nothing behind. Also cover how search and filter combine for both lists. A regression in one read should not hide behind the invoice list.

FeeReads holds four read states: the invoice list, the payment ledger, the receivables report and the period's reports. CollectionReads adds a fifth, the chosen invoice. Their headers promise the same thing for each: only the newest read lands, and a failure keeps the last good value, which is then no longer current. The fixture already answers the requests of all five reads, so the data for checking that promise everywhere is in place.

What is missing is the checking. The test about naming failures works through the invoice list, and its closing comparison is a knownCount of one invoice. The overlap test likewise ends by looking for OVERDUE among the requests to the invoice path. These are good examples, but each read is wired separately inside the readers: it has its own fetch, its own state and probably its own few lines of coroutine. A mistake in the wiring of one read does not show in another.

Take the payment ledger with a good read behind it and then a 500 answer. If readPayments dropped its value on that failure, the invoice checks would still pass, because they follow a different state. With the new check, the row for payments answered 500 expects the phase Failed, the kind ErrorAnswer, hasValue() true and isKnown() false, so such a mistake fails under the name of the read that has it.

I considered copying the invoice tests once per read. That gives five near-identical bodies per promise, and the next read added to the page would need several more. The promises concern ReadStatus, the common base of every read state, so a check can be written against a const ReadStatus pointer and a function that starts the read. That is all AnyRead holds.

To choose a read from a QtTest data row I use the path of its first request. A QString column needs no metatype declaration, and the same value serves to replace the route, to hold an answer and to count requests. For the period's reports this is the summary path, because the summary is asked for before the collections. The kEveryRead table gives each path a row name, and readOf turns the path into the state and its starter.

A table like this can fall behind the readers. The failure check therefore compares its size with the number of states in all() of both readers. PageReads registers every state it creates through addRead, so a sixth read makes that comparison fail until it gets a row. The same loop checks that the other four states are still Idle, which shows that one read's failure stays its own.

The failure check also needs a recovery step: after the failure the server answers well again, and the read must become current with its failure gone. The good answers are set in the fixture's constructor today. I move them into answerEverything, which the constructor calls, so that a test can restore them. FakeBackend lets later routes win, so registering them a second time simply replaces the failing one. The constructor still leaves the same routes behind, and tests that only build the fixture start as before.

For the kinds of failure, every read gets one row for an unreachable server and one for a 500. I add Unreadable rows only where the repository header states the behaviour: an invoice without a balance fails both the receivables report and the single invoice read, and a null balance is not an amount either. I do not add such a row for payments or the summary, since I would be guessing which missing fields their models tolerate.

For overlapping reads, the first answer waits at a gate, the second read runs to its end, and then the gate opens. A newer read cancels the older one's GET, so the older task may well finish before the release. The check holds in either order. Had the older read wrongly failed the state while the newer was on its way, the newer answer could not land and isCurrent() would be false. After that point a QSignalSpy on changed() must stay empty.

The spy also avoids a difficulty with content. The five values have different types, and there is no common way to compare them. ReadStatus emits changed() on any change of phase, value or failure, so silence is the strongest statement that fits all of them. The existing tests that compare concrete invoice numbers and balances stay, because they show which value landed and the spy does not.

Forgetting is the third promise, and it matters because it happens at a school switch. The check first completes a good read, clears the recorded requests so that arrival counts from zero again, and holds the next answer. While that read is on its way, the earlier value must still be known. After forgetAll() on both readers the state must be Idle without a value, and it must remain so once the held answer is released. A further read must then land, so that forgetting does not leave the read unusable.

Search and filter belong to the two lists only, so they get a small AnyList beside AnyRead. For payments, filtering by CASH must send the single value CASH. Searching for " sara " afterwards must send CASH and sara, still with one request recorded directly after the call because the pause has not passed. Filtering by ALL must leave only sara, and clearing the search must send an empty query. The invoice list goes through the same four steps with OVERDUE.

I compare the query values in sorted order and leave the parameter names out. The name of the invoice filter is already checked by the overlap test, while the name used for the payment method is not something the readers' headers state. Sorting keeps the check independent of parameter order, and since upper-case letters sort before lower-case ones, the filter code always comes first. Each step waits for its request to be recorded before the next begins, so no request is cancelled before it arrives.

Nothing outside the tests has to change, and no existing check is weakened. The comment above the failure test gains a sentence saying that the invoice list is its example and that the other reads are checked separately. The new includes are QSignalSpy, from the Qt Test module already in use, and the standard functional header. The waits go through awaitTask and the QTRY_ macros, so they end as soon as their condition holds.

@@ -5,7 +5,9 @@
 #include "support/BackendClient.h"
 #include "support/BackendPaths.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,23 @@
 const QString& kReceivables = backend_path::kFinanceReportsReceivables;
 const QString& kSummary = backend_path::kFinanceReportsSummary;
 const QString& kCollections = backend_path::kFinanceReportsFeeCollections;
+
+// Every read of the two readers, known by the path of its first request.
+struct NamedPath {
+    const char* name;
+    QString path;
+};
+const QList<NamedPath> kEveryRead = {{"invoices", kInvoices},
+                                     {"payments", kPayments},
+                                     {"receivables", kReceivables},
+                                     {"reports", kSummary},
+                                     {"chosen invoice", kInvoice9101}};
+
+void addRowOfEveryRead() {
+    QTest::addColumn<QString>("path");
+    for (const NamedPath& read : kEveryRead)
+        QTest::newRow(read.name) << read.path;
+}
 
 Json invoice(int id, const std::string& number, const Json& balance) {
     return Json{{"id", id},
@@ -58,13 +77,38 @@
     return numbers;
 }
 
+// The values a request was asked with, in letter order whatever their names.
+QStringList valuesOf(const RecordedRequest& request) {
+    QStringList values;
+    for (const auto& parameter : request.query)
+        values << parameter.second;
+    values.sort();
+    return values;
+}
+
+// One read, for the checks that hold whatever is read.
+struct AnyRead {
+    const ReadStatus* state;
+    std::function<QCoro::Task<>()> start;
+};
+
+// How one of the two lists is narrowed.
+struct AnyList {
+    std::function<void(const QString&)> search;
+    std::function<void(const QString&)> filter;
+    std::function<void()> clearSearch;
+};
+
 // The fees readers of a school over the fake backend: two invoices of large amounts and one
 // payment, the first invoice also read on its own (as the collection form reads it).
 struct ReadsFixture : RepositoryFixture<FeeRemoteRepository> {
     FeeReads reads{&repository, 60ms};
     CollectionReads collection{&repository};
 
-    ReadsFixture() {
+    ReadsFixture() { answerEverything(); }
+
+    // Sets the good answer of every read, also over a route a test has replaced.
+    void answerEverything() {
         backend.on("GET", kInvoices,
                    answer(Json::array({invoice(9101, "INV-2026-000101", 4500000.0),
                                        invoice(9102, "INV-2026-000102", "1234567.50")})));
@@ -82,6 +126,37 @@
         backend.on("GET", kCollections, answer(collections(845)));
         backend.on("GET", kInvoice9101, answer(invoice(9101, "INV-2026-000101", "4499000.00")));
     }
+
+    // Holds the answer to the first request to `path`; gives the gate.
+    int holdFirst(const QString& path) {
+        return backend.hold([path](const RecordedRequest& request) {
+            return request.path == path && request.arrival == 0;
+        });
+    }
+
+    // The read of kEveryRead whose first request goes to `path`.
+    AnyRead readOf(const QString& path) {
+        if (path == kInvoices)
+            return {reads.invoices(), [this] { return reads.readInvoices(); }};
+        if (path == kPayments)
+            return {reads.payments(), [this] { return reads.readPayments(); }};
+        if (path == kReceivables)
+            return {reads.receivables(), [this] { return reads.readReceivables(); }};
+        if (path == kSummary)
+            return {reads.reports(), [this] { return reads.readReports(); }};
+        return {collection.invoice(), [this] { return collection.readInvoice(QStringLiteral("9101")); }};
+    }
+
+    // The invoice list or the payment ledger, by its path.
+    AnyList listOf(const QString& path) {
+        if (path == kInvoices)
+            return {[this](const QString& text) { reads.searchInvoices(text); },
+                    [this](const QString& code) { reads.filterInvoices(code); },
+                    [this] { reads.clearInvoiceSearch(); }};
+        return {[this](const QString& text) { reads.searchPayments(text); },
+                [this](const QString& code) { reads.filterPayments(code); },
+                [this] { reads.clearPaymentSearch(); }};
+    }
 };
 
 } // namespace
@@ -123,7 +198,8 @@
     }
 
     // A failure is named for what happened, and its reason never claims the server was unreachable
-    // when it answered.
+    // when it answered. The invoice list is the example here; what each read keeps through a
+    // failure is checked in everyReadKeepsItsValueWhenItFails.
     void failuresAreNamedForWhatHappened_data() {
         QTest::addColumn<int>("status"); // 0: no server
         QTest::addColumn<QByteArray>("body");
@@ -176,6 +252,68 @@
         QVERIFY(read.isCurrent());
         QVERIFY(!read.failure());
         QCOMPARE(knownCount(read), std::optional<int>(1));
+    }
+
+    // Whatever is read, a failure keeps the value of the good read before it, no longer known,
+    // leaves the other reads alone and is gone once the server answers well again.
+    void everyReadKeepsItsValueWhenItFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status"); // 0: no server
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<ReadFailureKind>("kind");
+        for (const NamedPath& read : kEveryRead) {
+            QTest::addRow("%s not reached", read.name)
+                << read.path << 0 << QByteArray() << ReadFailureKind::NotReached;
+            QTest::addRow("%s answered 500", read.name)
+                << read.path << 500 << QByteArray(R"({"detail":"Internal server error"})")
+                << ReadFailureKind::ErrorAnswer;
+        }
+        QTest::newRow("receivables with a balance missing")
+            << kReceivables << 200
+            << QByteArray(R"({"total_outstanding":4500.0,"total_invoices_count":1,)"
+                          R"("invoices":[{"id":9101,"invoice_number":"INV-1","total_amount":4500.0}]})")
+            << ReadFailureKind::Unreadable;
+        QTest::newRow("chosen invoice with its balance missing")
+            << kInvoice9101 << 200
+            << QByteArray(R"({"id":9101,"invoice_number":"INV-1","total_amount":4500.0})")
+            << ReadFailureKind::Unreadable;
+        QTest::newRow("chosen invoice with its balance null")
+            << kInvoice9101 << 200 << QByteArray(R"({"id":9101,"invoice_number":"INV-1","balance":null})")
+            << ReadFailureKind::Unreadable;
+    }
+    void everyReadKeepsItsValueWhenItFails() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(ReadFailureKind, kind);
+        ReadsFixture f;
+        const AnyRead read = f.readOf(path);
+        awaitTask(read.start());
+        QVERIFY(read.state->isCurrent());
+        if (status == 0)
+            f.makeServerUnreachable();
+        else
+            f.backend.on("GET", path, FakeResponse::json(status, body));
+        awaitTask(read.start());
+        QCOMPARE(read.state->phase(), ReadStatus::Phase::Failed);
+        QCOMPARE(read.state->failure()->kind, kind);
+        QVERIFY(!read.state->failureReason().isEmpty());
+        QVERIFY(read.state->hasValue());
+        QVERIFY(!read.state->isKnown());
+
+        // A read added to either reader has to be added to kEveryRead too.
+        const QList<ReadStatus*> all = f.reads.all() + f.collection.all();
+        QCOMPARE(all.size(), kEveryRead.size());
+        for (const ReadStatus* other : all) {
+            if (other != read.state)
+                QCOMPARE(other->phase(), ReadStatus::Phase::Idle);
+        }
+
+        f.client.updateBaseUrl(f.backend.url("/api/v1"));
+        f.answerEverything();
+        awaitTask(read.start());
+        QVERIFY(read.state->isCurrent());
+        QVERIFY(!read.state->failure());
     }
 
     // The reports of a period are stored together or not at all, the summary read before the
@@ -226,6 +364,35 @@
         QCOMPARE(f.reads.reports()->phase(), ReadStatus::Phase::Idle);
     }
 
+    // Whatever is read, a school switch while it is read again drops the value held and the answer
+    // on its way; the next read lands as usual.
+    void aForgottenReadNeverLands_data() { addRowOfEveryRead(); }
+    void aForgottenReadNeverLands() {
+        QFETCH(QString, path);
+        ReadsFixture f;
+        const AnyRead read = f.readOf(path);
+        awaitTask(read.start());
+        f.backend.clearRequests();
+        const int gate = f.holdFirst(path);
+        QCoro::Task<> forgotten = read.start();
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        QVERIFY(read.state->isReading());
+        QVERIFY(read.state->isKnown());
+
+        f.reads.forgetAll();
+        f.collection.forgetAll();
+        QCOMPARE(read.state->phase(), ReadStatus::Phase::Idle);
+        QVERIFY(!read.state->hasValue());
+        QSignalSpy changes(read.state, &ReadStatus::changed);
+        f.backend.release(gate);
+        awaitTask(std::move(forgotten));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(read.state->phase(), ReadStatus::Phase::Idle);
+
+        awaitTask(read.start());
+        QVERIFY(read.state->isCurrent());
+    }
+
     // Of overlapping reads only the newest lands, whichever answers last; a stale failure changes
     // nothing either.
     void onlyTheNewestReadLands_data() {
@@ -259,6 +426,25 @@
                  QStringLiteral("OVERDUE"));
     }
 
+    // Whatever is read, an answer that was overtaken changes nothing of the newer read's.
+    void anOvertakenAnswerChangesNothing_data() { addRowOfEveryRead(); }
+    void anOvertakenAnswerChangesNothing() {
+        QFETCH(QString, path);
+        ReadsFixture f;
+        const AnyRead read = f.readOf(path);
+        const int gate = f.holdFirst(path);
+        QCoro::Task<> older = read.start();
+        QTRY_COMPARE(f.backend.waitingAt(gate), 1);
+        awaitTask(read.start());
+        QVERIFY(read.state->isCurrent());
+        QSignalSpy changes(read.state, &ReadStatus::changed);
+        f.backend.release(gate);
+        awaitTask(std::move(older));
+        QVERIFY(changes.isEmpty());
+        QVERIFY(read.state->isCurrent());
+        QCOMPARE(f.backend.count("GET", path), 2);
+    }
+
     // A search is read once the typing pauses, trimmed; clearing drops a search still waiting and
     // reads at once without one.
     void searchesWaitForThePause() {
@@ -276,6 +462,39 @@
         QCOMPARE(f.backend.requestsTo("GET", kPayments).first().rawQuery, QString());
         QTRY_VERIFY(f.reads.payments()->isCurrent());
         QCOMPARE(f.backend.count("GET", kPayments), 1);
+    }
+
+    // Either list is asked with its search and its filter together: changing one keeps the other,
+    // and the filter ALL is left out.
+    void searchAndFilterAreAskedTogether_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("invoices") << kInvoices << QStringLiteral("OVERDUE");
+        QTest::newRow("payments") << kPayments << QStringLiteral("CASH");
+    }
+    void searchAndFilterAreAskedTogether() {
+        QFETCH(QString, path);
+        QFETCH(QString, code);
+        ReadsFixture f;
+        const AnyList list = f.listOf(path);
+        const auto lastAsked = [&f, &path] { return f.backend.requestsTo("GET", path).last(); };
+        list.filter(code);
+        QTRY_COMPARE(f.backend.count("GET", path), 1);
+        QCOMPARE(valuesOf(lastAsked()), QStringList{code});
+
+        list.search(QStringLiteral(" sara "));
+        QCOMPARE(f.backend.count("GET", path), 1);
+        QTRY_COMPARE(f.backend.count("GET", path), 2);
+        QCOMPARE(valuesOf(lastAsked()), (QStringList{code, "sara"}));
+
+        list.filter(FeeReads::kAll);
+        QTRY_COMPARE(f.backend.count("GET", path), 3);
+        QCOMPARE(valuesOf(lastAsked()), QStringList{"sara"});
+
+        list.clearSearch();
+        QTRY_COMPARE(f.backend.count("GET", path), 4);
+        QCOMPARE(lastAsked().rawQuery, QString());
+        QTRY_VERIFY(f.readOf(path).state->isCurrent());
     }
 
     // Built without a repository, every read fails as this computer's failure: never an empty
